The catalog loader tests read back the code of a single list position per catalog. A shifted or swapped code at any other position would go unnoticed, although callers rely on the option list to map positions to codes. The tests should confirm the code at every position of the cities and transfer concepts lists, including when one catalog is loaded over another. They should also confirm that choosing each city code lands on its own position, and that an entry added to the combo by hand, outside the loaded options, has no code.

The catalog functions keep two things in step: the combo's items and the recordset `opciones`, which maps a list position to a code. The present checks touch that mapping lightly. The cities test moves to position 2 and expects "MTY", and the concepts test expects "RTRC" at position 0. The codes at the remaining positions are not read in either place, so a loader that recorded the right code for one row and a wrong one for a neighbour would still satisfy these checks.

The reload test has a similar gap. It ends on the empty catalog, where the combo has no items, the recordset is at both BOF and EOF, and the code is "". That proves that old rows go away, but it says nothing about whether a new set of rows is numbered from 0 again. If positions kept counting after a reload, a test that ends on an empty list could not tell.

I want one small fixture member that walks the combo from the first position to the last, asks `CodigoOpcion` for each and joins the answers with spaces. The alternative is to repeat a `SetListIndex` and an `EXPECT_EQ` for each row, which is longer and would not notice an extra row at the end. A single text covers count, order and content together. Returning a `QString` also keeps the comparison against a plain literal, as the existing code checks already do, and avoids a braced list with commas inside a gtest macro.

The walk changes the selection, so it has to put it back. In the concepts test the next step selects "TRSF" and checks that the text is "Traspaso". "TRSF" is the last concept, so a walk that left the last position selected would make that check pass even if `SeleccionaCodigo` did nothing. Restoring the previous `ListIndex` keeps the check meaningful. Each move also raises Click, which the fixture counts, so the walk must come after the expectation of exactly one click, and its comment should warn about this.

For the cities, the present lines give "MTY" at position 2 and leave positions 0 and 1 unread; the walk gives "CDMX GDL MTY". If the first two codes were swapped, the present check would still see "MTY" and pass, while the new one would receive "GDL CDMX MTY" and fail. For the concepts, the walk should give "RTRC TRCT TRSF". That follows from ordering by COD_FOL and then by code, with the two codes of folio 1 ahead of "TRSF".

On reload, I continue from the empty catalog to the concepts, select position 1, and then load the cities over them. `ComboBox` documents that `Clear` drops the selection, so `ListIndex` should be -1 after that load, and the walk should again give "CDMX GDL MTY". This covers a full list after an empty one and a full list over another with an entry selected, the two situations where leftover positions would show.

The opposite direction deserves its own case. Picking "MTY", then "CDMX", then "GDL" should land on positions 2, 0 and 1, and `CodigoOpcion` should return the same code each time. The order is deliberately not ascending: a search that continued from the recordset's current row instead of starting over would find "MTY" and then miss "CDMX". I expect `SeleccionaCodigo` to start from the first row, since the header promises a lookup by code with no condition on where the recordset stands.

The last case is the boundary that the header states for `CodigoOpcion`: it returns "" when the position is not in the list. Adding a fourth item straight to the combo creates position 3, which has no record in `opciones`, so the result should be "". Going back to position 0 should still give "CDMX", which shows that the failed lookup does no lasting harm. None of this needs anything from the loaders that their header does not already promise, and the existing expectations all stay as they are.

@@ -32,6 +32,19 @@
     }
     void TearDown() override { component::ServiciosAnfitrion().mensajes = nullptr; }
 
+    // The code of every position of the combo, in list order and separated by spaces. The walk
+    // raises Click, so check `clics` before it; the selection is put back at the end.
+    QString CodigosPorPosicion() {
+        const int seleccion = combo.ListIndex();
+        QStringList codigos;
+        for (int i = 0; i < combo.ListCount(); ++i) {
+            combo.SetListIndex(i);
+            codigos << CodigoOpcion(combo, opciones);
+        }
+        combo.SetListIndex(seleccion);
+        return codigos.join(QChar(u' '));
+    }
+
     // The tests read catalog 1 from tblCiudad, catalog 2 from the empty tblEstado and catalog 4
     // from tblConceptosGyT.
     BaseSqlite base{
@@ -62,6 +75,7 @@
     EXPECT_EQ(CodigoOpcion(combo, opciones), "");
     combo.SetListIndex(2);
     EXPECT_EQ(CodigoOpcion(combo, opciones), "MTY");
+    EXPECT_EQ(CodigosPorPosicion(), "CDMX GDL MTY");
     EXPECT_EQ(combo.DroppedWidth(), 0);
     EXPECT_TRUE(errores.isEmpty());
 }
@@ -77,6 +91,7 @@
     EXPECT_EQ(clics, 1);
     EXPECT_EQ(combo.DroppedWidth(), 250);
     EXPECT_EQ(CodigoOpcion(combo, opciones), "RTRC");
+    EXPECT_EQ(CodigosPorPosicion(), "RTRC TRCT TRSF");
     SeleccionaCodigo(QStringLiteral("TRSF"), combo, opciones);
     EXPECT_EQ(combo.Text(), "Traspaso");
 }
@@ -101,6 +116,35 @@
     EXPECT_EQ(combo.ListCount(), 0);
     EXPECT_TRUE(opciones.BOF() && opciones.EOF_());
     EXPECT_EQ(CodigoOpcion(combo, opciones), "");
+    // A full catalog after the empty one, then another over a selected entry: the positions start
+    // again from 0 and the selection is gone.
+    CargaCatalogo(conexion, 4, combo, opciones, false);
+    EXPECT_EQ(CodigosPorPosicion(), "RTRC TRCT TRSF");
+    combo.SetListIndex(1);
+    CargaCatalogo(conexion, 1, combo, opciones, false);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(CodigosPorPosicion(), "CDMX GDL MTY");
+}
+
+TEST_F(Catalogos, CadaCodigoSeleccionaSuPosicion) {
+    CargaCatalogo(conexion, 1, combo, opciones, false);
+    const QStringList codigos{QStringLiteral("CDMX"), QStringLiteral("GDL"), QStringLiteral("MTY")};
+    // Not in list order, so each search has to start again from the first option.
+    for (int i : {2, 0, 1}) {
+        SeleccionaCodigo(codigos.at(i), combo, opciones);
+        EXPECT_EQ(combo.ListIndex(), i);
+        EXPECT_EQ(CodigoOpcion(combo, opciones), codigos.at(i));
+    }
+}
+
+TEST_F(Catalogos, UnaPosicionFueraDeLasOpcionesNoTieneCodigo) {
+    CargaCatalogo(conexion, 1, combo, opciones, false);
+    // Added to the combo alone: position 3 has no record in `opciones`.
+    combo.AddItem(QStringLiteral("Otra ciudad"));
+    combo.SetListIndex(3);
+    EXPECT_EQ(CodigoOpcion(combo, opciones), "");
+    combo.SetListIndex(0);
+    EXPECT_EQ(CodigoOpcion(combo, opciones), "CDMX");
 }
 
 TEST_F(Catalogos, UnErrorSeMuestraYElComboConservaLoCargado) {
